The default layout test only examines the layout as it is freshly loaded. The program never shows that object directly: every document works on a clone of the master, and a job with several products gets extra product and mix sections. Nothing in this test would notice if a clone lost a named item, if a text kept a font belonging to another report, or if an added section lacked names that the first one has. Please cover the default layout in those two states as well, and make the font check establish that each font belongs to the report being checked.

The test loads DefaultLayout.flyx into a TEMPLATE, checks the loaded object and ends with a walk over its texts, expecting text->font to differ from nullptr. According to its opening comment, the file is about the layout loading cleanly and naming every value key in the section that receives it. All of that is established for one object only, the one LoadTemplate has just filled.

The program does not stop at that object. The master template holds the layout, each document works on what Clone returns, and SetProductCount grows the product and mix lists by copying the first section of each. A value key that is present after loading but missing from the clone, or from the section of the second product, leaves a blank in a real report. The file would still pass in that case, so its promise about value keys stops short of the reports people actually read.

The font check has a narrower weakness. A copied TEXT refers to the same FONT as its source, and a clone is meant to be pointed at the fonts of its own Initial section afterwards. If that second step went wrong, the pointer would still be non-null, and after the master loads another layout it would refer to a destroyed font. A comparison with nullptr cannot tell that situation from a healthy one.

Take one text whose font lives at some address in the master. Suppose the clone's copy of that text still holds that address. With the present expectation, EXPECT_NE(text->font, nullptr) passes, because the address is not null. With the new expectation, I collect the items held by the clone's Initial section and search them for the pointer. The master's font is not among them, so std::find returns the end of the vector and the check fails with the name of the text. A correctly adopted font is found and passes.

For the names, I compare complete lists instead of looking up the value keys again. NamesIn gives the name of every item below a list in tree order, and the clone's page has to give the same vector as the master's page did. This is stricter than a key lookup, since it also notices a dropped item that is not a value key, a changed order or a duplicate. It also leaves the key lookup in the existing test untouched: once the loaded layout is known to hold the keys, an equal list of names carries that result over to the copies.

An item without a name needs a placeholder, because GetName returns nullptr for it and a std::string cannot be built from that. I use "?", which the file already prints for a nameless text. Keeping such items in the list matters, since leaving them out would hide the loss of a nameless line or rectangle. The comparison says nothing about positions or text contents, and I am content with that, because this file is concerned with what the layout names.

Both needs call for a walk over every item, while CollectTexts keeps only those of type TYPE_TEXT. I widen it to CollectItems, which appends each item as an ITEM*, and move the type test to the font check. The alternative is a second recursive walk beside the first, differing in one condition, and I see no reason to keep two. The existing comment about depth-first order, appending and pointer lifetime stays true for the wider version.

In the clone test, I take the master's names first, then clone, then call Clear on the master before looking at the document. This order imitates a master that moves on to another layout while a document is open. If the clone shared items with the master, they would be gone by the time the names are compared. The font check remains safe even if a stale pointer survives, because it compares addresses and does not read through the font.

For the added sections, I record the names of the first product section and the first mix section and then call SetProductCount(3). Each index from 0 to 2 must have a product section and a mix section, and both must give the recorded names. Index 0 is included on purpose, so that growing the lists may not disturb the section being copied. With index 1, for instance, nothing in the file looks at the section today, whereas a missing name there now produces a failure that carries the index. The presence checks are ASSERT_NE, since the comparison dereferences the sections right afterwards.

The font expectation then runs in all three states: after loading, on the clone, and on the report with three products. For the loaded layout this is a tightening too, and it relies on the Initial section holding the layout's fonts, which is how TEMPLATE describes that section. The check against nullptr stays as its own expectation, so a text with no font at all is still reported as exactly that.

The layout path is now needed in three tests, so it becomes the constant kLayout, built from kSource. The new tests also create a CapturedReports object, as the existing one does, which keeps debug mode off and message boxes recorded while they run. Beyond that, the file needs algorithm for std::find and memory for the std::unique_ptr that Clone returns, and its opening comment should mention the clone and the added sections. No program code has to change, because the expectations follow what the report classes already promise.

@@ -1,9 +1,12 @@
 // The program's default layout: it loads cleanly and names every value key
-// the report fills, each in the section that receives it.
+// the report fills, each in the section that receives it. The clone a document
+// works on and the sections added for further products keep those names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 const std::string kSource = FDAT_SOURCE_DIR;
+const std::string kLayout = kSource + "/resources/DefaultLayout.flyx";
 
 // The name is looked up in the layout; the place, "report", "product" or "mix", tells in which
 // section.
@@ -44,12 +48,36 @@
 
 // Walks depth first and appends, so out keeps what it already held. The pointers still belong to
 // the list and are valid only while it lives.
-void CollectTexts(ITEM_ARRAY& list, std::vector<TEXT*>& out) {
+void CollectItems(ITEM_ARRAY& list, std::vector<ITEM*>& out) {
   for (int i = 0; i < list.GetCount(); ++i) {
     ITEM* item = list.GetAt(i);
     if (!item) continue;
-    if (item->GetType() == TYPE_TEXT) out.push_back(static_cast<TEXT*>(item));
-    if (ITEM_ARRAY* inner = item->GetList()) CollectTexts(*inner, out);
+    out.push_back(item);
+    if (ITEM_ARRAY* inner = item->GetList()) CollectItems(*inner, out);
+  }
+}
+
+// The name of every item below the list, in tree order; "?" stands for an item without a name.
+std::vector<std::string> NamesIn(ITEM_ARRAY& list) {
+  std::vector<ITEM*> items;
+  CollectItems(list, items);
+  std::vector<std::string> names;
+  for (ITEM* item : items) names.push_back(item->GetName() ? item->GetName() : "?");
+  return names;
+}
+
+// Expects every text of the report to have a font, and the report's own Initial section to hold it.
+void ExpectOwnFonts(TEMPLATE& report) {
+  std::vector<ITEM*> held;
+  CollectItems(report.GetInitialSection()->items, held);
+  std::vector<ITEM*> items;
+  CollectItems(report.GetPage().items, items);
+  for (ITEM* item : items) {
+    if (item->GetType() != TYPE_TEXT) continue;
+    FONT* font = static_cast<TEXT*>(item)->font;
+    const char* name = item->GetName() ? item->GetName() : "?";
+    EXPECT_NE(font, nullptr) << name;
+    EXPECT_TRUE(std::find(held.begin(), held.end(), font) != held.end()) << name;
   }
 }
 
@@ -59,7 +87,7 @@
   theProgramServices.SetDebugMode(true);
   theProgramServices.SetDebugObserver([&](const char* line) { debugLines.push_back(line); });
   TEMPLATE report;
-  bool loaded = report.LoadTemplate((kSource + "/resources/DefaultLayout.flyx").c_str());
+  bool loaded = report.LoadTemplate(kLayout.c_str());
   // The observer refers to the local debugLines, so it is removed before the ASSERT below can
   // leave the test.
   theProgramServices.SetDebugObserver(nullptr);
@@ -90,9 +118,35 @@
   }
 
   // Every text can be drawn: it has a font.
-  std::vector<TEXT*> texts;
-  CollectTexts(report.GetPage().items, texts);
-  for (TEXT* text : texts) EXPECT_NE(text->font, nullptr) << (text->GetName() ? text->GetName() : "?");
+  ExpectOwnFonts(report);
+}
+
+TEST(DefaultLayoutTest, CloneKeepsEveryNameAndUsesItsOwnFonts) {
+  fdattest::CapturedReports captured;
+  TEMPLATE master;
+  ASSERT_TRUE(master.LoadTemplate(kLayout.c_str()));
+  std::vector<std::string> names = NamesIn(master.GetPage().items);
+  std::unique_ptr<TEMPLATE> document = master.Clone();
+  // The master may move on to another layout while the document is open.
+  master.Clear();
+  EXPECT_EQ(NamesIn(document->GetPage().items), names);
+  ExpectOwnFonts(*document);
+}
+
+TEST(DefaultLayoutTest, AddedProductsNameWhatTheFirstOneNames) {
+  fdattest::CapturedReports captured;
+  TEMPLATE report;
+  ASSERT_TRUE(report.LoadTemplate(kLayout.c_str()));
+  std::vector<std::string> productNames = NamesIn(report.GetProductSection(0)->items);
+  std::vector<std::string> mixNames = NamesIn(report.GetMixSection(0)->items);
+  report.SetProductCount(3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(report.GetProductSection(i), nullptr) << i;
+    ASSERT_NE(report.GetMixSection(i), nullptr) << i;
+    EXPECT_EQ(NamesIn(report.GetProductSection(i)->items), productNames) << i;
+    EXPECT_EQ(NamesIn(report.GetMixSection(i)->items), mixNames) << i;
+  }
+  ExpectOwnFonts(report);
 }
 
 }  // namespace
